If OK is pressed in the resynthesis dialog while the first computation is running and that computation fails, the press stays in force. The next choice that succeeds then closes the dialog unasked. A failure should cancel the waiting OK, so the user can review the new waves.

When OK is pressed before the waves are in, accept sets acceptWhenShown_ and returns, and show finishes the job when the answer arrives. For a failed answer, the first condition in show is false because result.ok is false, so the acceptWhenShown_ branch runs: it clears the flag and goes back to accept. There the test on shownFor_.sameAs(options()) decides whether to wait again. The first request normally leaves the span open, so its start and end are unset, while options() probably always fills them in from the range on screen. sameAs compares both, finds a difference, and accept sets the flag again although nothing is being computed.

Take a first request with start and end unset, OK pressed while it runs, and an answer with ok false. At present acceptWhenShown_ goes from true to false and straight back to true. If the user then picks 0.5 to 1.2 s and that succeeds, show finds matching options and the flag still set, so the dialog accepts waves the user has had no chance to look at or play. With the new logic the failed answer leaves the flag false and show returns. The answer for 0.5 to 1.2 s is then only displayed, and the dialog waits for a new OK.

I end the wait in show because that is where the failure is known. Making accept refuse to wait whenever the busy bar is hidden would also break the loop, but it would tie the decision more closely to widget visibility. Copying the current options into shownFor_ after a failure would claim that the answer belongs to a span nobody requested.

A successful first answer must still keep the flag when the mode or slot was changed meanwhile, because recompute then asks for the waves that OK is waiting for. That path stays, as does accepting at once when the choice matches. A failed answer still triggers no new request. A test should press OK during a failing first computation, change the range so that the next one succeeds, and check that the dialog is still open until OK is pressed again. A second test should cover OK together with a mode change before a successful first answer, which should still close the dialog once the second answer is in.

@@ -141,7 +141,8 @@
 
 void ResynthesisDialog::accept() {
     // OK waits while the busy bar shows or when the waves shown were made for another choice; show
-    // calls accept again once acceptWhenShown_ is set and the matching answer is in.
+    // calls accept again once acceptWhenShown_ is set and the matching waves are in. An answer
+    // that failed ends the wait, and OK has to be pressed again.
     if (!busy_->isHidden() || !shownFor_.sameAs(options())) {
         acceptWhenShown_ = true; // taken as soon as the waves of this choice are there
         return;
@@ -241,9 +242,16 @@
     }
     waves_->setWaves(values, result.firstSlot, result.firstSlot, result.firstSlot);
     fits_->setFits(result.firstSlot, result.ok ? result.fit : std::vector<double>{}, result.hertz);
-    // Only after an ok answer is a differing choice requested again; acceptWhenShown_ stays set
-    // until an answer is followed by accept.
-    if (result.ok && !shownFor_.sameAs(options())) {
+    // Without waves there is nothing for a waiting OK to take, so the wait ends here. It cannot be
+    // left to accept: the first request may leave the span open, its answer then differs from
+    // options(), and accept would go on waiting and close the dialog at the next ok answer.
+    if (!result.ok) {
+        acceptWhenShown_ = false;
+        return;
+    }
+    // After an ok answer a differing choice is requested again; acceptWhenShown_ stays set
+    // meanwhile, so that OK takes the waves of that choice.
+    if (!shownFor_.sameAs(options())) {
         recompute(); // a choice made while the first answer was on its way
     } else if (acceptWhenShown_) {
         acceptWhenShown_ = false;
